The subsection operations run on the multi screen as well as in the patch editor, but the multiset tests check much less. With a subsection showing, Restore Previous, Default and User are not tried there. The test of Save Setting compares one row and asks only whether the file exists. A mix-up between the multiset value sets could therefore go unnoticed.

Please cover those three operations on a plain multiset subsection, the undo of Restore Loaded when the effect type changes, and the full contents of the saved multi user file. Keep the present checks.

The multiset tests exercise a small part of what the multi screen can do. The plain half of MultisetOperationsOnAPlainAndATypedSubsection expects fillMultiParamRows for rows 31 to 43, and the typed half loads effect type 0 over type 1 on FX1 Setting. The other test saves after Zero, then looks at row 186 of multiUser and at the existence of Z1usrM.dat. These checks are sound, but they leave the choice of value set largely open.

That choice is where a mistake is most likely. ValueSets keeps multiDefaults, multiLoaded, multiLast, multiCurrent and multiUser side by side with the same type and the same row numbering, so reading the wrong one compiles without complaint. SubsectionOps also declares doPatchSubsectionOp and doMultiSubsectionOp separately. A correct patch path therefore says little about the multiset path, and the multiset path needs checks of its own.

A concrete row shows what has to be told apart. Take a row with Min 0 and Max 127 and fill it in steps: current 1, loaded 2, last 3, defaults 4 and user 5. Default must leave current at 4 and last at 1. If it read multiLoaded by mistake, current would become 2, and the present multiset lines would not notice, because they do not run Default. With the new case, the comparison of 2 against 4 fails and names the row.

Restore Previous is the most delicate of the three, because it reads the last set and writes it in the same operation. From the same start, current has to become 3 and last has to become 1. Code that saved the old values first and only then read the last set would leave current at 1, since it would have overwritten the 3 already. I compare against a copy of the sets taken before the call, so the expectation cannot move along with the values under test.

The patch side of the fixture already has fillSets for this purpose, and I add fillMultiSets with the same five steps. Making fillSets generic over the item is an alternative, but it would need the parameter table and five sets passed in, and every patch test that calls it would then depend on the reworked helper. A second short function beside the first is easier to read. Each value is Min plus its step, held to Max, so the rows never start outside their range.

For the plain subsection I run four operations through one table, and each entry names the operation and the member of ValueSets it must read. A pointer to member suits this better than a step number, because the expected values come straight from the copied set. Restore Loaded is in the table too, so all the operations that copy a set start from the same filled rows. The rows are filled anew for each entry, since the entry before it has changed current and last.

The present Restore Loaded test keeps its assertions. It starts current at Min and loaded at Max, which separates the two sets as far as each row allows, and it compares every row of the block. I only give it a name that says what it covers, and I move the effect type case into a test of its own. A failure in the plain block and a failure in the typed one are then reported under different names.

Hard rows need some care. The Zero check in these lines expects a hard multiset row to keep its value, and the table header says that the editor refuses to change such rows. What Default or User does to one on the multi screen is not settled by anything I can rely on, so expectMultiRows leaves hard rows out instead of guessing. That costs no existing coverage, because the Zero loop and the strict Restore Loaded loop stay as they are.

A copy that runs past its block is the other likely error. After each operation on rows 31 to 43, I also compare rows 1 to 30 and rows 44 to multiParamCount with their earlier values, in both the current and the last set. An operation that stopped one row late would change row 44 and fail there, provided that the sets differ in that row. That row is not filled by the test, so the check is a safeguard and not a proof.

The typed subsection involves two blocks at once. Row 179 holds the effect type: type 0 selects rows 224 to 242, and type 1 selects rows 243 to 251. The present lines restore the loaded type 0 and check the type, the frame limits and the calls, but they do not look at the values in either block. I fill both blocks first, so that the test can see that rows 224 to 242 take the loaded values and that the last set receives rows 243 to 251.

Restore Previous then has to lead back. The header comment of SubsectionOps states that overwritten values go to the last set so that Restore Previous undoes the operation. Row 179 must return from 0 to 1, and the frame limits must go from 224 and 242 back to 243 and 251. The last set must now hold type 0 with the loaded values of rows 224 to 242, which makes the step reversible in turn. The frame should be rebuilt through fraMultiHeaders again, because its rows follow the type.

For rows 224 to 242 I also check that current still holds the loaded values after the undo. With the filled steps, a row of range 0 to 127 in that block has current at 1 before the operation and at 2 after Restore Loaded. It is hidden once type 1 is back, and only the block that belongs to the restored type is put back, so it stays at 2. The OSC1 Setting test states the same rule for the patch, and the multi screen should probably not differ.

The saved file gets the strictest check. Today an empty Z1usrM.dat would satisfy the existence check, provided that row 186 in memory is right. I build the expected text from multiUser, one decimal number per row with a CR LF ending, from row 1 to multiParamCount, and compare it with the raw bytes. Reading bytes instead of lines keeps the line endings inside the comparison. UserFiles.h describes exactly this layout for both user files.

Comparing the file with multiUser alone would miss a save that filled multiUser wrongly and then wrote it faithfully. I therefore copy the sets before saving. Rows 186 to 203 must then match what was shown, while the rows before and after them must match the earlier user values. Together these checks pin down that saving one subsection stores that subsection and keeps the other user values.

@@ -35,6 +35,12 @@
 // one to the other needs new limits as well as new values.
 constexpr int standardOscFirst = 464, standardOscLast = 485;   // OSC1 type 0
 constexpr int resonanceOscFirst = 525, resonanceOscLast = 556; // OSC1 type 3
+
+// Multiset rows of the subsections used here. The value in row 179 picks the block that the FX1
+// Setting subsection shows.
+constexpr int midiFirst = 31, midiLast = 43;               // timbre 1's MIDI
+constexpr int overDriveFirst = 224, overDriveLast = 242;   // FX1 type 0
+constexpr int compressorFirst = 243, compressorLast = 251; // FX1 type 1
 
 // The operations object is built once per test but sees later edits to the settings, such as a new
 // userFileNumber, and draws from the source through a pointer. Tests therefore assign to these
@@ -69,6 +75,34 @@
             values.patchLast[i] = at(3);
             values.patchDefaults[i] = at(4);
             values.patchUser[i] = at(5);
+        }
+    }
+
+    // Compares rows first..last of two multiset value sets. Hard rows are left out, because the
+    // editor refuses to change them; the test of Zero looks at them on its own.
+    void expectMultiRows(const MultiValues& actual, const MultiValues& expected, int first,
+                         int last) const {
+        for (int k = first; k <= last; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            if (!tables.multiHard[i]) {
+                EXPECT_EQ(actual[i], expected[i]) << k;
+            }
+        }
+    }
+
+    // The steps of fillSets for multiset rows.
+    void fillMultiSets(int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            auto at = [&](int step) {
+                return static_cast<std::int16_t>(
+                    std::min<int>(multiParam(k).Min + step, multiParam(k).Max));
+            };
+            values.multiCurrent[i] = at(1);
+            values.multiLoaded[i] = at(2);
+            values.multiLast[i] = at(3);
+            values.multiDefaults[i] = at(4);
+            values.multiUser[i] = at(5);
         }
     }
 };
@@ -488,7 +522,38 @@
     }
 }
 
-TEST_F(SubsectionOpsTest, MultisetOperationsOnAPlainAndATypedSubsection) {
+struct MultiPlainCase {
+    int op;
+    MultiValues ValueSets::*source; // the set the rows take
+};
+
+TEST_F(SubsectionOpsTest, MultisetPlainSubsectionTakesTheSetAndKeepsTheOldValuesInTheLastSet) {
+    const MultiPlainCase cases[] = {{opRestoreLoaded, &ValueSets::multiLoaded},
+                                    {opRestorePrevious, &ValueSets::multiLast},
+                                    {opDefault, &ValueSets::multiDefaults},
+                                    {opUserApply, &ValueSets::multiUser}};
+    view.screen = screenMulti;
+    view.showMulti(1, 12);
+    for (const MultiPlainCase& c : cases) {
+        SCOPED_TRACE(c.op);
+        view.calls.clear();
+        fillMultiSets(midiFirst, midiLast);
+        const ValueSets before = values;
+        ops.doSubsectionOp(c.op);
+        expectMultiRows(values.multiCurrent, before.*c.source, midiFirst, midiLast);
+        expectMultiRows(values.multiLast, before.multiCurrent, midiFirst, midiLast);
+        // The rows on either side of the subsection stay as they were in both sets.
+        expectMultiRows(values.multiCurrent, before.multiCurrent, 1, midiFirst - 1);
+        expectMultiRows(values.multiCurrent, before.multiCurrent, midiLast + 1, multiParamCount);
+        expectMultiRows(values.multiLast, before.multiLast, 1, midiFirst - 1);
+        expectMultiRows(values.multiLast, before.multiLast, midiLast + 1, multiParamCount);
+        EXPECT_EQ(view.calls, (std::vector<std::string>{"setUpScreen 4", "setUpSendMenu 4",
+                                                        "fillMultiParamRows 1 31 43"}));
+    }
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(SubsectionOpsTest, MultisetRestoreLoadedCopiesEveryRowOfAPlainSubsection) {
     view.screen = screenMulti;
     view.showMulti(1, 12); // timbre 1's MIDI, rows 31..43
     // Loaded and current start at opposite ends of each range, so a row that was not copied stands
@@ -506,7 +571,13 @@
     }
     EXPECT_EQ(view.calls, (std::vector<std::string>{"setUpScreen 4", "setUpSendMenu 4",
                                                     "fillMultiParamRows 1 31 43"}));
-
+}
+
+TEST_F(SubsectionOpsTest, MultisetRestorePreviousUndoesRestoreLoadedOnATypedSubsection) {
+    view.screen = screenMulti;
+    fillMultiSets(overDriveFirst, overDriveLast);
+    fillMultiSets(compressorFirst, compressorLast);
+    const MultiValues filled = values.multiCurrent;
     // FX1 Setting under Effect1 Select: loaded Over Drive (0, section 12,
     // rows 224..242), now Compressor (1, section 13, rows 243..251).
     values.multiLoaded[179] = 0;
@@ -524,6 +595,22 @@
     // No envelope view is updated on this screen.
     EXPECT_EQ(view.calls, (std::vector<std::string>{"setUpScreen 4", "setUpSendMenu 4",
                                                     "fraMultiHeaders 1 0 3"}));
+    expectMultiRows(values.multiCurrent, values.multiLoaded, overDriveFirst, overDriveLast);
+    // The last set holds the block that was showing before.
+    expectMultiRows(values.multiLast, filled, compressorFirst, compressorLast);
+
+    view.calls.clear();
+    ops.doSubsectionOp(opRestorePrevious);
+    EXPECT_EQ(multiCurrent(179), 1);
+    EXPECT_EQ(values.multiLast[179], 0);
+    EXPECT_EQ(view.multi[1].firstParam, compressorFirst);
+    EXPECT_EQ(view.multi[1].lastParam, compressorLast);
+    expectMultiRows(values.multiCurrent, filled, compressorFirst, compressorLast);
+    // The Over Drive rows, hidden again, keep the loaded values, and the last set has them too.
+    expectMultiRows(values.multiCurrent, values.multiLoaded, overDriveFirst, overDriveLast);
+    expectMultiRows(values.multiLast, values.multiLoaded, overDriveFirst, overDriveLast);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"setUpScreen 4", "setUpSendMenu 4",
+                                                    "fraMultiHeaders 1 0 3"}));
 }
 
 TEST_F(SubsectionOpsTest, MultisetZeroLeavesHardRowsAndSaveWritesTheMultiUserFile) {
@@ -544,10 +631,22 @@
                 : std::clamp(0, static_cast<int>(def.Min), static_cast<int>(def.Max));
         EXPECT_EQ(multiCurrent(k), expected) << k;
     }
+    const ValueSets before = values;
     ops.doSubsectionOp(opUserSave);
     EXPECT_EQ(values.multiUser[186], multiCurrent(186));
+    expectMultiRows(values.multiUser, before.multiCurrent, 186, 203);
+    expectMultiRows(values.multiUser, before.multiUser, 1, 185);
+    expectMultiRows(values.multiUser, before.multiUser, 204, multiParamCount);
     // The multi file's name has an M where the patch files carry their number.
     EXPECT_TRUE(std::filesystem::exists(folders.programFile("Z1usrM.dat")));
+    // It holds the whole user set, one number per line, and is compared as raw bytes.
+    std::string expectedText;
+    for (int k = 1; k <= multiParamCount; ++k) {
+        expectedText += std::to_string(values.multiUser[static_cast<std::size_t>(k)]) + "\r\n";
+    }
+    const auto bytes = readFileBytes(folders.programFile("Z1usrM.dat"));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expectedText);
     EXPECT_TRUE(ui.boxes().empty());
 }
 
